The parameterized camera tests give every camera the same orthographic size and leave the near clip plane at its default. A camera that ignored either setting could therefore pass. The width of an orthographic view isn't checked at all, and its height is checked at a single depth.

We want cases with other orthographic sizes and near planes, including a landscape orthographic one. The checks should show that the edges of the view, the rays and the clip depth follow those settings. Existing cases should keep their current values, and no existing check should be loosened.

CameraTest takes its camera from a CameraCase, which holds a name, a placement, a field of view, an orthographic flag and a screen size. Two inputs that also shape what a camera sees are missing from it. SetUp assigns 6 to orthographicSize for every case, and it never assigns nearClipPlane, so that field keeps the 0.3 that the Camera class gives it.

The corner test then expects an orthographic height of 12, which is simply twice that constant. Since no case uses another size, the check can't tell a camera that reads orthographicSize from one that happens to use 6. The same applies to the near plane: a conversion with 0.3 written into it would agree with every case.

The orthographic branch of the corner test has a second gap. It measures the distance from top to bottom at depth 10 and returns, so the aspect comparison further down, which covers left and right, is reached by perspective cases alone. For top_ortho, with a 720 by 1280 screen and a height of 12, the width should be 6.75, and this test never measures it.

I want both values to belong to the case. They go at the end of CameraCase with default member initializers, 6 for the size and 0.3 for the near plane. The cases are filled by position, so a field placed anywhere earlier would shift the values after it. At the end, with defaults, the existing initializers keep their meaning and don't have to be rewritten.

One alternative is a separate TEST that builds its own camera and changes orthographicSize halfway through. That would repeat the setup of the screen and the transform, and it would run the new settings through one check only. With the values in the case, a new camera also goes through the existing centre, direction and round-trip checks.

SetUp copies both fields to the camera. Perspective cases receive an orthographic size as well, as they do today, because they are measured by their field of view and the value shouldn't matter to them. The comment that ties 6 to the 12 units of the corner test stops being true, so it has to change together with the assignment.

In the orthographic branch I compute the expected height as twice the size of the case and the expected width from the aspect of the screen. I measure both at depths 2, 10 and 60, because the existing comment says that the height is the same at every depth while the code looks at one depth. The early return stays, since the angle check after it needs rays that fan out.

A concrete case is a landscape orthographic camera with a 1280 by 720 screen and a size of 2.5. The present struct has no place for the 2.5, so such a camera would be set to 6 and the check would expect 12. With the new fields the expected height is 5 and the expected width is about 8.889, at all three depths. A camera that ignored its size, or swapped width and height in the aspect, would fail there.

Those measurements go from the viewport to the world. I also want the opposite direction checked against numbers that come from the case and not from another conversion, because two conversions that share a mistake can still round trip. So a new test puts world points on the four edges of the view and expects viewport coordinates of 0 or 1 on the matching axis, 0.5 on the other, and the depth in z. Half the height is the orthographic size for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one.

For a perspective camera with a field of view of 60 on a 720 by 1280 screen, half the height is about 2.887 at depth 5 and about 17.32 at depth 30. Testing both depths shows that this view grows with distance while the orthographic one does not. It also exposes a perspective camera that lets orthographicSize in, because a half height of 6 matches neither depth.

For the near plane, the round-trip loop is a good place, since it already builds a ray through each of its viewport points. It checks that the ray passes through the world point, but it says nothing about where the ray starts. The camera header documents that a ray runs from the near plane through the point, so the depth of the origin along forward should equal the near distance of the case for off-centre points too. I check the direction there as well: forward for an orthographic camera, and away from the camera position for a perspective one.

The near plane also belongs in the projection. The matrix header states that view depth from near to far maps to clip depth from -1 to 1, so a short test passes both ends through projectionMatrix and MultiplyPoint. Take a near plane of 2 and the default far plane of 1000: depth 2 should give -1. A matrix still built with 0.3 would give about 0.70 at that depth, which is far outside the tolerance of 1e-3. Today SetUp provides no near distance other than the default, so this difference can't show.

I add three cases. One is the landscape orthographic camera with size 2.5 and near plane 1, one is a tall orthographic camera with size 14 that keeps the default near plane, and one is a perspective camera with near plane 2. The near distances stay at or below the smallest depth at which the checks look at them, so no tested point lies in front of its near plane. The names have to be unique and use only letters, digits and underscores, because they become test suffixes.

The body of the Camera conversions is the part I still have to check. They probably build on the Perspective and Orthographic matrices or on equivalent arithmetic, and my expectations rest on what the headers document and not on how they are written. The positions and depths are small enough that float rounding should stay well under 1e-3, so I keep the tolerances that the neighbouring checks use. The change touches tests only, so nothing that calls Camera is affected.

@@ -1,5 +1,5 @@
 // Camera conversions between world, viewport and screen, for perspective and
-// orthographic cameras placed and turned in several ways.
+// orthographic cameras placed and turned in several ways, with view volumes of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
     float fov;
     bool ortho;
     int screenW, screenH;
+    // These two come last and have defaults, so a case gives them only where it needs another view
+    // volume. orthoSize is half the height of an orthographic view in world units; nearClip is the
+    // distance of the near plane.
+    float orthoSize = 6;
+    float nearClip = 0.3f;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -47,10 +52,10 @@
         cam_ = go->AddComponent<Camera>();
         cam_->fieldOfView = c.fov;
         cam_->orthographic = c.ortho;
-        // Half the height of the view in world units: 6 gives the 12 units the corner test
-        // expects. Set for perspective cases too, which are measured by their field of view
-        // instead.
-        cam_->orthographicSize = 6;
+        // Set for perspective cases too, which are measured by their field of view instead, so the
+        // value must make no difference to them.
+        cam_->orthographicSize = c.orthoSize;
+        cam_->nearClipPlane = c.nearClip;
     }
     void TearDown() override {
         Screen::width = savedW_;
@@ -102,6 +107,12 @@
         Ray r = cam_->ViewportPointToRay(vp);
         float along = Vector3::Dot(w - r.origin, r.direction);
         ExpectNear(r.GetPoint(along), w, 2e-3f, "ray");
+        // Off the centre too, the ray starts on the near plane. Orthographic rays are parallel,
+        // while perspective rays lead away from the camera's position.
+        const Transform* t = cam_->transform();
+        EXPECT_NEAR(Vector3::Dot(r.origin - t->position(), t->forward()), GetParam().nearClip, 1e-3f);
+        Vector3 direction = GetParam().ortho ? t->forward() : (w - t->position()).normalized();
+        ExpectNear(r.direction, direction, 1e-3f, "ray direction");
         // The screen point keeps that distance in z, and without it the way back to a world point
         // would be ambiguous.
         Vector3 s = cam_->WorldToScreenPoint(w);
@@ -111,11 +122,18 @@
 
 TEST_P(CameraTest, ViewportCornersMatchTheFieldOfView) {
     if (GetParam().ortho) {
-        // An orthographic view has the same height at every depth, so 10 is arbitrary here. The
-        // angle check below needs rays that fan out, hence the early return.
-        Vector3 top = cam_->ViewportToWorldPoint({0.5f, 1.f, 10});
-        Vector3 bottom = cam_->ViewportToWorldPoint({0.5f, 0.f, 10});
-        EXPECT_NEAR(Vector3::Distance(top, bottom), 12.f, 1e-3f);
+        // An orthographic view has the same height and width at every depth. The angle check below
+        // needs rays that fan out, hence the early return.
+        const float height = 2.f * GetParam().orthoSize;
+        const float width = height * float(Screen::width) / float(Screen::height);
+        for (float depth : {2.f, 10.f, 60.f}) {
+            Vector3 top = cam_->ViewportToWorldPoint({0.5f, 1.f, depth});
+            Vector3 bottom = cam_->ViewportToWorldPoint({0.5f, 0.f, depth});
+            EXPECT_NEAR(Vector3::Distance(top, bottom), height, 1e-3f) << "height at depth " << depth;
+            Vector3 left = cam_->ViewportToWorldPoint({0.f, 0.5f, depth});
+            Vector3 right = cam_->ViewportToWorldPoint({1.f, 0.5f, depth});
+            EXPECT_NEAR(Vector3::Distance(left, right), width, 1e-3f) << "width at depth " << depth;
+        }
         return;
     }
     // The top and bottom edges of the view are fov/2 above and below forward.
@@ -131,6 +149,34 @@
     EXPECT_NEAR(Vector3::Distance(l, r) / Vector3::Distance(tp, bt), float(Screen::width) / float(Screen::height), 1e-3f);
 }
 
+// The expected edges are computed from the case alone. Two conversions that share a mistake can
+// still round trip, but they would miss these points.
+TEST_P(CameraTest, WorldPointsOnTheEdgesOfTheViewAreOnTheEdgesOfTheViewport) {
+    const CameraCase& c = GetParam();
+    const Transform* t = cam_->transform();
+    for (float depth : {5.f, 30.f}) {
+        // A perspective view grows with the depth, an orthographic one does not: a field of view
+        // of 90 gives 5 and 30 here.
+        float halfHeight = c.ortho ? c.orthoSize : depth * std::tan(c.fov * kDeg2Rad * 0.5f);
+        float halfWidth = halfHeight * float(c.screenW) / float(c.screenH);
+        Vector3 centre = t->position() + t->forward() * depth;
+        Vector3 up = t->up() * halfHeight;
+        Vector3 right = t->right() * halfWidth;
+        ExpectNear(cam_->WorldToViewportPoint(centre + up), {0.5f, 1, depth}, 1e-3f, "top edge");
+        ExpectNear(cam_->WorldToViewportPoint(centre - up), {0.5f, 0, depth}, 1e-3f, "bottom edge");
+        ExpectNear(cam_->WorldToViewportPoint(centre + right), {1, 0.5f, depth}, 1e-3f, "right edge");
+        ExpectNear(cam_->WorldToViewportPoint(centre - right), {0, 0.5f, depth}, 1e-3f, "left edge");
+    }
+}
+
+// View space looks along +z, so a point on the camera's axis has its distance as z. The projection
+// maps the near plane to a clip depth of -1 and the far plane to 1.
+TEST_P(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Matrix4x4 projection = cam_->projectionMatrix();
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, GetParam().nearClip}).z, -1.f, 1e-3f);
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, cam_->farClipPlane}).z, 1.f, 1e-3f);
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +186,11 @@
                       CameraCase{"turned", {-3, 2, 40}, {10, -90, 0}, 70, false, 450, 800},
                       CameraCase{"lobby", {0, 10, 10}, {37.5f, 180, 0}, 55, false, 1080, 1920},
                       CameraCase{"landscape", {5, 1, 5}, {-15, 45, 0}, 90, false, 1280, 720},
-                      CameraCase{"top_ortho", {0, 80, 40}, {90, 0, 0}, 60, true, 720, 1280}),
+                      CameraCase{"top_ortho", {0, 80, 40}, {90, 0, 0}, 60, true, 720, 1280},
+                      // These also set the orthographic size, and two of them the near plane.
+                      CameraCase{"wide_ortho", {-12, 6, 3}, {30, 135, 0}, 60, true, 1280, 720, 2.5f, 1.f},
+                      CameraCase{"large_ortho", {4, 30, -20}, {50, -30, 0}, 60, true, 720, 1280, 14.f},
+                      CameraCase{"distant_near_plane", {4, 3, -8}, {25, -60, 0}, 60, false, 720, 1280, 6.f, 2.f}),
     [](const ::testing::TestParamInfo<CameraCase>& i) { return std::string(i.param.name); });
 
 TEST(CameraMain, PrefersTheMainCameraTagElseTheLowestDepth) {
